Several pair-commit tests can go wrong without saying so. Some pass although nothing was proved: the second unsupported folder flush starts from an already new pair, a removal that never happens counts as a late one, and leftovers are only counted. Others check less than they claim: opening through the link, the record's permissions, and what a refused opening leaves on disk. The readers test can spin forever, and a failing permissions test leaves its umask to later tests. I want these tests to prove what they say and to fail promptly and cleanly.

These tests guard the code that decides whether an archive survives a crash, so a test that passes without proving its claim is worse than no test. Nothing here suggests that the commit itself is wrong. The faults are in the tests' own logic, and they come in two sorts: checks that are satisfied by the wrong outcome, and failures that hang or spill into other tests.

The folder flush test is the simplest case of the first sort. Its loop runs `ReplaceBoth()` once with `EINVAL` and once with `ENOTSUP`, and calls `ExpectPair(NewIndex(), NewData())` after both. The `EINVAL` pass already puts the new bytes in place. If the `ENOTSUP` pass returned "(no error)" without replacing anything, the files would still hold `NewIndex()` and `NewData()`, and the test would pass. When each pass starts from the old pair and checks the new one itself, that silent no-op leaves `OldIndex()` on disk and fails under the right error.

Starting from the old pair is what `SetUp` does with two `WriteFile` calls. Three tests need it again, so I move those calls into a fixture method, `WriteOldPair`, and let `SetUp` use it too. Splitting the loops into parameterized tests would also give a fresh fixture each time, but it would spread short tests over suites and instantiations for no better check.

The link test says that an opening by either path finds the record, yet it only calls `Open()`, which goes by the real index path. An opener that looked for the record beside the link would go unnoticed. I run the dead save through the link twice and open the pair once by `IndexPath()` and once by the link. Each round also checks that the record is beside the real file, that the link is still a link, and that both files hold the new bytes.

The permissions test has a fault of each sort. It sets the umask to 077 and then asserts on `MakeDeadSave` before restoring it. A failed `ASSERT_TRUE` returns from the test at once, so `::umask(oldMask)` is skipped and later tests in the same process create their files under 077. I keep the result in a variable, restore the umask, and only then assert. A guard object would do the same, but with one call between the two umask calls it would be more machinery than the problem needs.

The same test only tries an index with 0644. A record that was always given 0644, whatever the index has, would pass. A second case with 0600 under a umask of 0 tells the two apart: the present expectation of 0644 never sees that mistake, while the new comparison expects 0600 and finds 0644. The first case still covers a umask that takes permissions away.

Running two cases in one test needs care, because the first dead save leaves its record behind. A second save over it would first meet that record, and the child could die while completing the old save instead of making a new one. So each case ends with an opening that completes the save, and the next begins from `WriteOldPair`. The `chmod` comes after that, and its result is now asserted, since a silent failure there would make the comparison meaningless.

The test of a folder that cannot be written checks the wording of the refusal, but not that the refused opening left the files alone. An opening that renamed one file and then failed with the same message would pass. `SnapshotTree` already records every name with its bytes, so I take a snapshot before the faults are set and compare it once the opening has been tried. This holds for all three deaths: in the first two the first rename needed is refused, and in the third both files are in place and only the record is left, which cannot be removed.

That test also throws away the result of its last `Open()`. The result should be true when files still had to be put in place and false for `BeforeRecordRemoval`, so I pin it. It confirms that the refused attempt left the save to be completed by this later opening.

The readers test has an unbounded loop, `while (waiting < Readers)`. If one reader fails before it ever waits, `waiting` stays at 2, say, and the test spins until something outside kills it. I bound the loop with a deadline and fail with the number of readers that did wait. Before failing, the test has to let go of `holder`: the futures come from `std::async`, so their destructors wait for the readers, and those are destroyed before `holder` is. Without the reset, the failure would stall until the readers' own waits ran out.

The second wait in that test has a subtler fault. A reader waits at most 60 seconds for the lock, and the test gives each future 60 seconds starting later. A reader stuck behind another is therefore refused first, its future becomes ready with an exception, and the message "a reader waited behind one" is never shown. With 20 seconds for each of the test's two waits and 60 for the reader, the test looks while the reader is still stuck. The second deadline is shared by all the readers, so several stuck ones do not add up. Twenty seconds should be ample for files this small, even on a loaded machine.

The cleanup test compares the number of names with `before - 1`. Suppose the folder holds 12 names. A save that wrongly removed the live writer's file together with the dead one, but left one stray file of its own, would end at 11, which is what the test wants. Comparing the whole sorted list of names, less the dead file's, catches both mistakes and prints which names differ. `std::erase` on a vector is C++20, which the file already relies on.

The ordering test finds each call by searching `CallLog`, and a call that was never made gives `CallLog.end()`. That iterator is later than every real one, so `ASSERT_LT(dataRename, removal)` holds when the old index is never removed, and the search for a flush then accepts any flush up to the end of the log. This can really happen if the swap is refused, because the hook logs it before making the call. I assert that the removal was found before I compare positions.

While there, I also pin the last step of the order, which the commit promises: the record goes after the old index. If the record went first, a death between the two would leave an old index that no record explains. The record's removal goes through the same table of calls, as the dead-save helper depends on that to stop a save there, so the log holds it. I assert that this call was found as well, for the same reason as above.

@@ -86,10 +86,16 @@
     FileCalls.Fsync = FaultyFsync;
     FileCalls.Pread = FaultyPread;
     Faults = {};
+    WriteOldPair();
+  }
+  void TearDown() override { FileCalls = SystemFileCalls; }
+
+  // Puts the old bytes under both names, for a test that saves more than once
+  // and must see each save replace them.
+  void WriteOldPair() const {
     WriteFile(IndexPath(), OldIndex());
     WriteFile(DataPath(), OldData());
   }
-  void TearDown() override { FileCalls = SystemFileCalls; }
 
   std::string IndexPath() const { return dir / "soundidx.mul"; }
   std::string DataPath() const { return dir / "sound.mul"; }
@@ -173,11 +179,14 @@
   Faults.FolderFlushError = EIO;
   EXPECT_EQ(ReplaceBoth(), "Cannot write file \"" + IndexPath() + "\". " + std::strerror(EIO));
   ExpectPair(OldIndex(), OldData());
+  // Each save starts from the old pair, so that one that replaced nothing shows.
   for (int error : {EINVAL, ENOTSUP}) {
+    SCOPED_TRACE(std::string(std::strerror(error)));
+    WriteOldPair();
     Faults.FolderFlushError = error;
     EXPECT_EQ(ReplaceBoth(), "(no error)");
-  }
-  ExpectPair(NewIndex(), NewData());
+    ExpectPair(NewIndex(), NewData());
+  }
 }
 
 // Temporary names and the record's have a bounded length, so a name near the
@@ -200,10 +209,20 @@
 // index's real file, where an opening by either path finds it.
 TEST_F(CommitPairTest, TheRecordLiesBesideTheIndexsRealFile) {
   std::filesystem::create_directory(dir / "links");
-  std::filesystem::create_symlink(IndexPath(), dir / "links/soundidx.mul");
-  ASSERT_TRUE(MakeDeadSave(dir / "links/soundidx.mul", DataPath(), NewIndex(), NewData()));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "links"), {}), 1);
-  EXPECT_TRUE(Open());
+  const std::string indexLink = dir / "links/soundidx.mul";
+  std::filesystem::create_symlink(IndexPath(), indexLink);
+  const std::string record = PlacesOf(IndexPath(), DataPath()).Record;
+  for (const std::string& opened : {IndexPath(), indexLink}) {
+    SCOPED_TRACE("opened as " + opened);
+    WriteOldPair();
+    ASSERT_TRUE(MakeDeadSave(indexLink, DataPath(), NewIndex(), NewData()));
+    EXPECT_TRUE(std::filesystem::exists(record));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "links"), {}), 1);
+    EXPECT_TRUE(TArchivePair(opened, DataPath(), TLockKind::Shared, {}).CompletedInterruptedSave());
+    EXPECT_TRUE(std::filesystem::is_symlink(indexLink)) << "the link was replaced, not followed";
+    EXPECT_EQ(ReadFile(IndexPath()), NewIndex());
+    EXPECT_EQ(ReadFile(DataPath()), NewData());
+  }
   std::filesystem::remove_all(dir / "links");
   ExpectPair(NewIndex(), NewData());
 }
@@ -211,13 +230,27 @@
 // Whoever may read the archive may read its record: it takes the index's
 // permissions whatever the saving user's umask.
 TEST_F(CommitPairTest, TheRecordTakesTheIndexsPermissions) {
-  ::chmod(IndexPath().c_str(), 0644);
-  const mode_t oldMask = ::umask(077);
-  ASSERT_TRUE(MakeDeadSave(IndexPath(), DataPath(), NewIndex(), NewData()));
-  ::umask(oldMask);
-  struct stat st {};
-  ASSERT_EQ(::stat(PlacesOf(IndexPath(), DataPath()).Record.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  struct TCase {
+    const char* Name;
+    mode_t Permissions;
+    mode_t Umask;
+  };
+  const std::string recordPath = PlacesOf(IndexPath(), DataPath()).Record;
+  for (const TCase& c : {TCase{"0644 under umask 077", 0644, 077}, TCase{"0600 under umask 0", 0600, 0}}) {
+    SCOPED_TRACE(c.Name);
+    WriteOldPair();
+    ASSERT_EQ(::chmod(IndexPath().c_str(), c.Permissions), 0);
+    // The umask is put back before anything is asserted: a failure here must
+    // not leave it to the tests that follow.
+    const mode_t oldMask = ::umask(c.Umask);
+    const bool died = MakeDeadSave(IndexPath(), DataPath(), NewIndex(), NewData());
+    ::umask(oldMask);
+    ASSERT_TRUE(died);
+    struct stat st {};
+    ASSERT_EQ(::stat(recordPath.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, c.Permissions);
+    EXPECT_TRUE(Open());  // the next case's save finds no record
+  }
 }
 
 // ---- recovery on opening --------------------------------------------------
@@ -248,6 +281,7 @@
 TEST_P(RecoveryTest, WhereTheFolderCannotBeWrittenOnlyAWholePairIsRead) {
   ASSERT_TRUE(MakeDeadSave(IndexPath(), DataPath(), NewIndex(), NewData(), GetParam()));
   const std::string record = PlacesOf(IndexPath(), DataPath()).Record;
+  const auto before = SnapshotTree(dir.Path());
   Faults.FailRenameTo = GetParam() == TDeath::BeforeIndex ? IndexPath() : DataPath();
   Faults.FailUnlinkOf = record;
   if (GetParam() == TDeath::BeforeRecordRemoval) {
@@ -262,8 +296,10 @@
               0u)
         << message;
   }
+  // Refused or read as it is, the opening has changed nothing on disk.
+  EXPECT_EQ(SnapshotTree(dir.Path()), before);
   Faults = {};
-  Open();
+  EXPECT_EQ(Open(), GetParam() != TDeath::BeforeRecordRemoval);
   ExpectPair(NewIndex(), NewData());
 }
 
@@ -284,24 +320,35 @@
   const TPairPlaces places = PlacesOf(IndexPath(), DataPath());
   auto holder = TLockedPair::ForReplacing(IndexPath(), DataPath(), {});  // another process completing it
   constexpr int Readers = 3;
+  // A reader's own wait outlasts the test's two waits together, so that a
+  // reader held up is still waiting, not yet refused, when the test looks.
+  constexpr std::chrono::seconds ReaderLimit{60};
+  constexpr std::chrono::seconds TestLimit{20};
   std::atomic<int> waiting{0};
   std::vector<std::future<Bytes>> readers;
   for (int i = 0; i < Readers; ++i) {
     readers.push_back(std::async(std::launch::async, [&] {
-      TLockWait wait{std::chrono::seconds{60}, [&](const std::string&) { ++waiting; }};
+      TLockWait wait{ReaderLimit, [&](const std::string&) { ++waiting; }};
       TArchivePair pair(IndexPath(), DataPath(), TLockKind::Shared, wait);
       TByteImage index;
       pair.LoadIndex(index);
       return BytesOf(index);
     }));
   }
-  while (waiting < Readers) std::this_thread::yield();
+  const auto allWaitingBy = std::chrono::steady_clock::now() + TestLimit;
+  while (waiting < Readers && std::chrono::steady_clock::now() < allWaitingBy) std::this_thread::yield();
+  if (waiting < Readers) {
+    const int begun = waiting;
+    holder.reset();  // the futures wait for their readers, which wait for this lock
+    FAIL() << "only " << begun << " of " << Readers << " readers waited for the pair's lock";
+  }
   EXPECT_TRUE(RecoverPair(places, {}, true)) << "the save is completed";
   // The holder goes on reading the new pair: its locks become shared.
   auto newPair = std::make_unique<TLockedPair>(IndexPath(), DataPath(), TLockKind::Shared, TLockWait{});
   holder.reset();
+  const auto allReadBy = std::chrono::steady_clock::now() + TestLimit;
   for (auto& reader : readers) {
-    ASSERT_EQ(reader.wait_for(std::chrono::seconds{60}), std::future_status::ready) << "a reader waited behind one";
+    ASSERT_EQ(reader.wait_until(allReadBy), std::future_status::ready) << "a reader waited behind one";
     EXPECT_EQ(reader.get(), NewIndex());
   }
 }
@@ -322,11 +369,14 @@
   for (const std::string& name : strangers) WriteFile(dir / name, Pattern(10));
   const std::string dead = TemporaryBeside(DataPath(), TTemporaryKind::Save);
   WriteFile(dead, Pattern(10));
-  const size_t before = dir.FileNames().size();
+  // By name, not by number: a file wrongly removed and one wrongly left
+  // would make up for each other in a count.
+  std::vector<std::string> kept = dir.FileNames();
+  ASSERT_EQ(std::erase(kept, std::filesystem::path(dead).filename().string()), 1u);
 
   EXPECT_EQ(ReplaceBoth(), "(no error)");
   EXPECT_FALSE(std::filesystem::exists(dead));
-  EXPECT_EQ(dir.FileNames().size(), before - 1) << "only the dead new file goes";
+  EXPECT_EQ(dir.FileNames(), kept) << "only the dead new file goes";
   for (const std::string& name : strangers) EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
   live.reset();
   EXPECT_TRUE(TArchivePair(dir / "other.idx", DataPath(), TLockKind::Shared, {}).CompletedInterruptedSave());
@@ -365,8 +415,14 @@
   const std::string oldIndex = "remove " + swap->substr(5);
   const auto dataRename = at("rename " + DataPath());
   const auto removal = at(oldIndex);
+  const auto recordRemoval = at("remove " + PlacesOf(IndexPath(), DataPath()).Record);
+  // A call never made is found at the log's end, where it would pass for one
+  // made late.
+  ASSERT_NE(removal, CallLog.end()) << "the old index was never removed";
+  ASSERT_NE(recordRemoval, CallLog.end()) << "the record was never removed";
   ASSERT_LT(swap, dataRename);
   ASSERT_LT(dataRename, removal);
+  EXPECT_LT(removal, recordRemoval) << "the record goes last";
   EXPECT_NE(std::find(dataRename, removal, "flush folder"), removal) << "no folder flush between the renames and "
                                                                       "the removal of the old index";
   ExpectPair(NewIndex(), NewData());
